The DISM output reader reads the error code only after the first error marker it finds. If prose follows that marker, as in "发生错误。错误: 0x800f081f", the code printed after the next marker is lost. If the prose starts with a letter from A to F, as in "Error: Access is denied.", the reader even reports "Acce" as the code. We want the reported code to come from the first error marker that a code really follows, including when the output arrives in several pieces. Callers decide by this code, so it must be the one DISM printed.

Today Read looks for an error marker only while m_error is false. The first hit sets m_error, puts m_codeState to Separators and hands the text behind the marker to ReadErrorCode. The choice of that marker is final, because the search block is never entered again in the same run. This suits "Error: 0x800f081f", but it assumes that the first marker is the one that carries the code. The Chinese markers are just the word 错误 without a colon, so they also match inside an ordinary sentence.

Take the UTF-8 piece "\r\n发生错误。错误: 0x800f081f\r\n". The first hit is the 错误 inside 发生错误. The next byte is 0xE3, the start of the full stop, which is neither a separator byte nor a code character, so the state becomes Done with an empty m_errorCode. The second marker and its code are ignored. With the new loop, the same first hit still ends in Done with an empty code, but that now means the search goes on. The next marker is found, the colon and the blank are skipped, and the result is "0x800f081f", complete.

The second weakness is in ReadErrorCode itself. IsCodeChar accepts the hex letters, and it is also applied to the first character behind the separators. For "\r\nError: Access is denied.\r\nError: 5\r\n" the present code collects "Acce" and stops at the "s", so the caller gets a complete code that DISM never printed. This has to be solved together with the search, since a marker followed by prose must leave m_errorCode empty for the reader to know that it should look further. I therefore require the first character to be a decimal digit, which holds for both forms that callers know, "0x800f081f" and "87". The same input then gives an empty code at the "A", and "5" from the second marker.

I considered reading on through the words up to the end of the line and taking the first number there. That would pick up any figure that happens to stand in a sentence, and it would delay completion for every error without a code. Taking the last marker instead of the first would change the result for output in which several errors carry codes. Stopping at the first marker with a code keeps that code fixed once it has been read.

The search itself needs one adjustment. The present loop goes through kErrorMarkers in array order and takes the first kind that occurs at all, even if another kind stands earlier in the text. When the search walks from marker to marker, it has to go by position, otherwise it could jump over one. FindErrorMarkerEnd therefore returns the end of the earliest hit among the kinds. The only visible effect of this is on text that mixes marker kinds, where the earlier one now wins.

Pieces need care, but SearchFrom already does the hard part: a hit has to end in the new bytes. A marker handled in an earlier piece is therefore not found again, while one cut by a read is still found whole. Within one piece the search resumes at the end of the marker just handled. ReadErrorCode passes over nothing but separator bytes before it gives up, so no marker is skipped. The rule that a marker at the very first byte of the stream is no error becomes a start position of 1 when textStart is 0, which gives the same hits as the present second find.

Callers will notice one more thing. After a marker without a code, errorCodeComplete is true with an empty errorCode, as it is today for the 发生错误 case. When another marker arrives, it goes back to false until the text behind that marker settles the code. If the output ends right after such a marker, it stays false. I think this is right, because a code may still be on its way at that moment. The error flag itself never goes back within a run.

Tests should pin down both example inputs, each as one piece and also cut inside the second marker and inside the code. One case should have two errors that both carry codes and expect the first code. Another should have only "Error: Access is denied." after a line break and expect error to be true with an empty, complete code. A marker at the very first byte should still not count as an error.

@@ -5,6 +5,11 @@
 #include "repair/ConsoleText.h"
 
 namespace {
+
+// A code as DISM prints it ("0x800f081f", "87") starts with a digit; a letter there starts a word ("Access").
+bool IsCodeStart(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsCodeChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' || c == 'X';
@@ -20,6 +25,20 @@
 // The first position at which an occurrence of a marker of `size` bytes may end in the new bytes.
 std::size_t SearchFrom(std::size_t newFrom, std::size_t size) {
     return newFrom >= size - 1 ? newFrom - (size - 1) : 0;
+}
+
+// The end of the earliest error marker, of any kind, that starts at `from` or later and ends in the new bytes;
+// npos when there is none.
+std::size_t FindErrorMarkerEnd(std::string_view text, std::size_t from, std::size_t newFrom) {
+    std::size_t first = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    for (std::string_view marker : console_text::kErrorMarkers) {
+        const std::size_t at = text.find(marker, std::max(from, SearchFrom(newFrom, marker.size())));
+        if (at >= first) continue;
+        first = at;
+        end = at + marker.size();
+    }
+    return end;
 }
 
 }  // namespace
@@ -42,16 +61,16 @@
     if (!m_imageVersion) m_imageVersion = console_text::HasImageVersion(text);
 
     if (m_codeState == CodeState::Separators || m_codeState == CodeState::Code) ReadErrorCode(text, newFrom);
-    if (!m_error) {
-        for (std::string_view marker : console_text::kErrorMarkers) {
-            std::size_t at = text.find(marker, SearchFrom(newFrom, marker.size()));
-            if (at == 0 && textStart == 0) at = text.find(marker, 1);
-            if (at == std::string::npos) continue;
-            m_error = true;
-            m_codeState = CodeState::Separators;
-            ReadErrorCode(text, at + marker.size());
-            break;
-        }
+    // A marker may stand in prose with no code behind it ("发生错误。"): the code is then looked for after the
+    // next marker, in this piece or a later one, until one has been read.
+    std::size_t markerFrom = textStart == 0 ? 1 : 0;
+    while (m_codeState == CodeState::None || (m_codeState == CodeState::Done && m_errorCode.empty())) {
+        const std::size_t markerEnd = FindErrorMarkerEnd(text, markerFrom, newFrom);
+        if (markerEnd == std::string_view::npos) break;
+        m_error = true;
+        m_codeState = CodeState::Separators;
+        ReadErrorCode(text, markerEnd);
+        markerFrom = markerEnd;
     }
 
     Findings findings;
@@ -82,7 +101,8 @@
     for (std::size_t i = from; i < text.size() && m_codeState != CodeState::Done; ++i) {
         const char c = text[i];
         if (m_codeState == CodeState::Separators && IsSeparatorByte(c)) continue;
-        if (IsCodeChar(c)) {
+        // Done with m_errorCode still empty means that no code follows this marker.
+        if (m_codeState == CodeState::Separators ? IsCodeStart(c) : IsCodeChar(c)) {
             m_codeState = CodeState::Code;
             m_errorCode += c;
         } else {
